The RecordEditor tests say that an afterPost cascade shares the save's transaction, but their checks would also pass if the cascade ran after the commit. The failure case never checks that work already done by afterPost is undone. There is no test for saving again after the database refuses a row, nor for `write()` and `keepInsert()`, which an import relies on while it holds its own transaction. Please make the tests pin down who owns the transaction, what a failure undoes, and how a caller's own transaction behaves, because mistakes there damage master data without any message.

RecordEditor makes two different promises about transactions. `save()` opens one, runs `afterPost` inside it, and either commits everything or rolls everything back. `write()` does only the row's write and leaves validation, messages and the transaction to the caller. The tests exercise the first promise loosely and the second not at all, so I want the transaction itself to become something they check.

The cascade test is the clearest case. It renames K1 to K9, lets `afterPost` update Bill, and then counts one Bill row with K9 and one Depot row with K9. Suppose `save()` committed the Depot row first and ran the hook afterwards, with each statement committing on its own. Both counts would still be 1 and the test would pass, although its name says that the cascade shares the transaction. The counts describe the end state, and the end state is the same in both orders.

`Connection` already offers `inTransaction()`, so the direct remedy is to ask it inside the hook. With the check in place, the commit-first order gives false at that point and the test fails, while the documented order gives true. I also ask once more after `save()` returns, because a save that succeeds but leaves its transaction open would show the same counts on this connection and still hold the file against other users.

I considered proving the same thing through a second connection that reads the table while the hook runs. That depends on locking and on how long a statement waits for a busy file, and `Connection` waits up to a minute by default. Asking the connection that owns the transaction is simpler and cannot stall the test.

The failure test has a related gap. Its hook consists of a single statement against NoSuchTable, so the hook itself leaves nothing that needs undoing, and the test can only show that the Depot row is still K1. A real rename cascade touches several tables, and the harmful case is one where an early update succeeds and a later one fails. I therefore let the hook move the bill to K7 first and fail afterwards.

With that hook, the expected values are easy to state. Before the save, Bill holds one row with DepotId K1. During the hook it holds K7, and after the rollback it must hold K1 again, so the count for K1 is 1. If the Bill update escaped the rollback, the count would be 0, and bills would point at a depot code that does not exist. The existing checks on the message, the Edit state and the Depot row stay as they are.

The next gap concerns what the user does after a refusal. The header says that the row stays in edit so that it can be corrected, and the existing test confirms the state, but a state is only useful if the next save works. A separate test starts an add with the code K1, which the unique Id refuses, then changes the code alone to K2 and saves again. The name 二号库 was entered before the refusal, so finding it stored under K2 shows that the pending row kept its other values. Between the two saves I also check that no transaction is left open, since a leftover one would get in the way of the second save.

I keep that retry to the add case on purpose. Correcting a rename after a failing `afterPost` is also interesting, but it depends on how the data set restores the row after it has been posted, and that would still have to be checked in the implementation. The duplicate code is refused at the insert itself, so the documented contract is enough to know the outcome.

For `write()`, the test takes the caller's part: it calls `beginWrite()`, writes K2 and looks at what is left. The header promises that the row stays in edit, so the state must be Insert and the transaction must still be open. A `validate` that always returns false is installed, and the row must be written anyway. The test then posts the row itself, as a caller has to, and tries K1. That must throw `db::DbError` without recording any message, and the caller's transaction must survive with K2 still in it.

The counts then show who decides. Depot holds two rows after the refused K1, namely the original K1 and the pending K2. After the caller's rollback it holds one row. If `write()` committed on its own, the last count would be 2; if it rolled back on the error, the count before the rollback would already be 1. Checking both numbers separates these two mistakes from each other.

`keepInsert()` reuses the columns and the insert statement of the first add, and its risk is that something of one row leaks into the next or that a row with fewer values uses the wrong statement. Three adds cover this: K2 with a name, K3 without one, and K4 with a different name. K2 and K4 must have their own names. For K3 I accept either null or an empty text, because the point is that it must not take over 二号库, and how an unset column is stored is a separate question. These rows are committed by the caller, so the commit path of a caller's own transaction is covered as well as the rollback.

Several of the new cases begin an add and fill the same two fields, so a small `startAdd` helper in the fixture keeps them readable; it leaves Name untouched when no name is given, which is what the K3 row needs. `EXPECT_THROW` names `db::DbError`, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the retry and the caller-held transaction. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -4,10 +4,12 @@
  * an autoincrement AutoId and a unique Id, a Bill row that refers to K1, and loads Depot into the
  * list. ScriptedMessages records message boxes instead of showing them. The tests cover the
  * database's number coming back into the row, an afterPost cascade inside the save's transaction,
- * and failures that leave the table and the row's edit state as they were.
+ * failures that leave the table and the row's edit state as they were, the save that follows a
+ * correction, and write, with and without keepInsert, inside a transaction the caller holds.
  */
 #include "base/RecordEditor.h"
 #include "platform/data/DataSet.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/MessageService.h"
 #include "support/ProgramDir.h"
 
@@ -29,6 +31,13 @@
         list.load(*conn, QStringLiteral("select * from Depot order by Id"));
     }
     int count(const QString& sql) { return conn->scalar(sql).toInt(); }
+    // Begins an add and fills the new row; without a name the Name field is left untouched.
+    void startAdd(RecordEditor& ed, const QString& id, const QString& name = {}) {
+        ed.begin(RecordEditor::AddMode);
+        list.setValue(QStringLiteral("Id"), id);
+        if (!name.isNull())
+            list.setValue(QStringLiteral("Name"), name);
+    }
     ProgramDir dir;
     std::unique_ptr<db::Connection> conn;
     data::DataSet list;
@@ -46,6 +55,7 @@
     list.setValue(QStringLiteral("Name"), QStringLiteral("O'Brien 库"));
     ASSERT_TRUE(ed.save());
     EXPECT_EQ(list.state(), data::DataSetState::Browse);
+    EXPECT_FALSE(conn->inTransaction());
     // K1 took AutoId 1, so the inserted row gets 2, and save reads it back into the list.
     EXPECT_EQ(list.value(QStringLiteral("AutoId")).toInt(), 2);  // the database's number
     EXPECT_EQ(conn->scalar(QStringLiteral("select Name from Depot where Id = 'K2'")).toString(),
@@ -68,10 +78,13 @@
     // to find the Bill rows to rename.
     EXPECT_EQ(ed.oldKey(), QStringLiteral("K1"));
     ed.afterPost = [&] {
+        // The counts below would be the same had the save committed before this hook.
+        EXPECT_TRUE(conn->inTransaction());
         conn->exec(QStringLiteral("update Bill set DepotId = ? where DepotId = ?"),
                    {QStringLiteral("K9"), ed.oldKey()});
     };
     ASSERT_TRUE(ed.save());
+    EXPECT_FALSE(conn->inTransaction());
     // Both the Depot rename and the Bill update inside afterPost were committed together.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Bill where DepotId = 'K9'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Depot where Id = 'K9'")), 1);
@@ -81,14 +94,19 @@
     RecordEditor ed(*conn, list, QStringLiteral("Depot"));
     ed.begin(RecordEditor::EditMode);
     list.setValue(QStringLiteral("Id"), QStringLiteral("K7"));
-    // A failing statement in afterPost makes the whole save fail, so the Id change to K7 is rolled
-    // back with it and K1 remains.
-    ed.afterPost = [&] { conn->exec(QStringLiteral("update NoSuchTable set x = 1")); };
+    // A failing statement in afterPost makes the whole save fail, so the Id change to K7 and the
+    // Bill update that had already succeeded are rolled back with it and K1 remains in both.
+    ed.afterPost = [&] {
+        conn->exec(QStringLiteral("update Bill set DepotId = 'K7' where DepotId = 'K1'"));
+        conn->exec(QStringLiteral("update NoSuchTable set x = 1"));
+    };
     EXPECT_FALSE(ed.save());
     EXPECT_EQ(msgs.lastText(), QStringLiteral("存盘失败！"));
     // The row stays in Edit so the user can correct it and save again.
     EXPECT_EQ(list.state(), data::DataSetState::Edit);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Depot where Id = 'K1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Bill where DepotId = 'K1'")), 1);
+    EXPECT_FALSE(conn->inTransaction());
 
     // A duplicate code is refused by the database: rolled back, row still in add.
     ed.cancel();
@@ -110,3 +128,62 @@
     EXPECT_TRUE(msgs.requests().isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from Depot")), 1);
 }
+
+TEST_F(EditorFixture, ARefusedAddCanBeCorrectedAndSaved) {
+    RecordEditor ed(*conn, list, QStringLiteral("Depot"));
+    startAdd(ed, QStringLiteral("K1"), QStringLiteral("二号库"));
+    EXPECT_FALSE(ed.save());
+    EXPECT_EQ(msgs.lastText(), QStringLiteral("存盘失败！"));
+    EXPECT_FALSE(conn->inTransaction());
+    // Only the code is corrected; the name entered before the refusal is still in the row.
+    list.setValue(QStringLiteral("Id"), QStringLiteral("K2"));
+    ASSERT_TRUE(ed.save());
+    EXPECT_EQ(
+        count(QStringLiteral("select count(*) from Depot where Id = 'K2' and Name = '二号库'")), 1);
+}
+
+TEST_F(EditorFixture, WriteLeavesTheTransactionToTheCaller) {
+    RecordEditor ed(*conn, list, QStringLiteral("Depot"));
+    // write does not ask validate: the row is written although this one refuses.
+    ed.validate = [] { return false; };
+    conn->beginWrite();
+    startAdd(ed, QStringLiteral("K2"), QStringLiteral("二号库"));
+    ed.write();
+    EXPECT_EQ(list.state(), data::DataSetState::Insert);
+    EXPECT_TRUE(conn->inTransaction());
+    ASSERT_TRUE(list.post());
+
+    // A refused row throws without a message, and K2 stays in the caller's open transaction.
+    startAdd(ed, QStringLiteral("K1"), QStringLiteral("重复"));
+    EXPECT_THROW(ed.write(), db::DbError);
+    EXPECT_TRUE(msgs.requests().isEmpty());
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Depot")), 2);
+    conn->exec(QStringLiteral("rollback"));
+    conn->endWrite();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Depot")), 1);
+}
+
+TEST_F(EditorFixture, KeptInsertWritesEachRowsOwnValues) {
+    RecordEditor ed(*conn, list, QStringLiteral("Depot"));
+    ed.keepInsert(true);
+    const auto add = [&](const QString& id, const QString& name) {
+        startAdd(ed, id, name);
+        ed.write();
+        return list.post();
+    };
+    conn->beginWrite();
+    ASSERT_TRUE(add(QStringLiteral("K2"), QStringLiteral("二号库")));
+    // A row with fewer values in between must not take over the name of the one before it.
+    ASSERT_TRUE(add(QStringLiteral("K3"), QString()));
+    ASSERT_TRUE(add(QStringLiteral("K4"), QStringLiteral("四号库")));
+    conn->exec(QStringLiteral("commit"));
+    conn->endWrite();
+    EXPECT_EQ(
+        count(QStringLiteral("select count(*) from Depot where Id = 'K2' and Name = '二号库'")), 1);
+    EXPECT_EQ(count(QStringLiteral(
+                  "select count(*) from Depot where Id = 'K3' and ifnull(Name, '') = ''")),
+              1);
+    EXPECT_EQ(
+        count(QStringLiteral("select count(*) from Depot where Id = 'K4' and Name = '四号库'")), 1);
+}
